apply_gate can mishandle a malformed gate in two ways. If a gate's fusion class is one the dispatch does not handle, the call returns success and leaves the state as it was, so a simulation carries on with a wrong result. A gate that names the same qubit twice, such as a CX from qubit 1 to qubit 1, goes to the kernels unchecked, although they require distinct qubits. Both are bugs in morvane, so both should be internal faults that identify the gate, raised before any amplitude changes. Range and angle errors must keep their present precedence.

The three-argument apply_gate checks that the gate's qubits are in range, reads the qubit count and the parallel flag, and switches on fusion_class(gate.kind). Two kinds of broken input get through this. One is a fusion class that no case matches. The other is a gate whose qubit fields are all in range but not distinct.

The first is the more dangerous because it is silent. After the switch there is a plain return {}, under a comment saying it is reached only if fusion_class returns a value outside the listed cases. In that situation no kernel has run, yet the caller receives the same success value as for a gate that was applied. The simulator stops on an error result, so a success here lets it move on to the next gate. The final amplitudes would then lack one gate, with nothing to show for it.

None of today's enumerators takes that path if the switch covers them all: FusionClass declares five, with values 0 to 4. The weakness is therefore latent. It would matter when somebody adds a sixth class and forgets this dispatch, or when a lookup yields a bad value. A sixth class with value 5 gives success and an unchanged state under the present lines. Under the new lines it gives an InternalFault whose text says that the gate has fusion class 5, which apply_gate does not handle.

The second gap concerns a contract. The kernel header says that distinct qubits are the caller's duty and that a violation is reported as an internal fault. apply_gate is such a caller, and it checks the range but not distinctness. Take Gate::cx(1, 1) on a two-qubit state. Qubit 1 is below 2, so the range check passes for both fields and the gate goes to the controlled X kernel with equal control and target. The kernel probably refuses it, but it receives only indices and a matrix, so its message cannot say which gate was at fault.

With a distinctness check in front of the dispatch, the same call throws InternalFault with the text "Cx { control: 1, target: 1 } uses qubit 1 more than once". That is the same exception type the kernels promise, so code that expects an InternalFault still gets one. The difference is that the message leads to the bad gate, and that the fault no longer depends on how each kernel guards itself.

I prefer an internal fault to a new error value. SimError has no alternative for repeated qubits, and GateQubitOutOfRange would be untrue, since the qubit is in range. More importantly, the documentation of InternalFault reserves it for bugs in morvane rather than user errors, and a gate that reaches this function with a repeated qubit fits that, because the kernels already treat it so. For the same reason I leave check_gate_qubits alone apart from its comment. The simulator also calls it directly, and it is documented as a range check, so widening it would change what that caller gets.

The position of the check decides which failure wins. It belongs in the three-argument form, after the range check. Gate::rzz(5, 5, ...) on a three-qubit state still returns GateQubitOutOfRange{5, 3}. The two-argument form resolves angles before it delegates, so Gate::rzz(0, 0, Angle::param(0)) still returns UnboundParam. Only a gate that passes both checks reaches the new fault. Callers that supply precomputed angles go through the same check, because they enter the three-argument form directly.

The check has to compare every pair of qubit fields, not just neighbours: a CCX on qubits 0, 2 and 0 repeats its first qubit in its third field. With at most four fields there are at most six comparisons, which is small next to a sweep over the amplitudes. One-qubit gates and Measure have a single field, so there is no pair to compare. Barrier and MeasureAll have no qubit fields, so they pass as well. A barrier that lists a qubit twice stays harmless, since it runs no kernel.

For the unhandled class I need its numeric value in the message, so the result of fusion_class is held in a local before the switch. internal_fault is marked noreturn, so the function can end with that call and no dummy return. Both faults are thrown before any kernel has run for that gate, so the amplitudes are intact. The opening comment of the file should state this next to the existing sentence about qubit and angle failures.

A test should pin that a CX with equal qubits and a CCX that repeats its first qubit as the target both throw InternalFault, and that the amplitudes are the same afterwards. It should also pin the two precedence cases above, and that a barrier with a repeated qubit still succeeds. The unhandled class is harder to test, because no present GateKind should produce one, so that branch rests on review.

@@ -3,7 +3,9 @@
  * checks qubits, resolves literal angles, then calls the three-argument form. That form dispatches
  * on the gate's fusion class to a kernel: dense one- or two-qubit matrices, a controlled X for CX,
  * dedicated CCX and CSWAP kernels, or diagonal phase kernels. Boundary gates change nothing. Qubit
- * and angle failures are returned before any amplitude changes.
+ * and angle failures are returned before any amplitude changes. A gate that names one qubit twice,
+ * or whose fusion class has no case here, is a bug in morvane: it raises an internal fault that
+ * names the gate, also before any amplitude changes.
  */
 #include "sim/apply_gate.hpp"
 
@@ -19,8 +21,29 @@
 using circuit::Gate;
 using circuit::GateKind;
 
+namespace {
+
+// The kernels need distinct qubits and leave that to their caller. They see only indices, so the
+// check is made here, where the fault can name the gate: cx(1, 1) "uses qubit 1 more than once".
+// Every pair of fields is compared, since ccx(0, 2, 0) repeats a qubit that is not a neighbour.
+// Gates with fewer than two qubit fields (barriers and measurements among them) always pass.
+void ensure_distinct_qubits(const Gate& gate) {
+    const std::size_t count = gate.num_qubit_fields();
+    for (std::size_t i = 1; i < count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (gate.qubit(i) == gate.qubit(j)) [[unlikely]] {
+                internal_fault(concat(gate.debug_string(), " uses qubit ", gate.qubit(i),
+                                      " more than once"));
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // Barriers list their qubits in barrier_qubits, while other gates use their qubit fields. For
-// example, a gate on qubit 3 of a 3-qubit state fails with GateQubitOutOfRange{3, 3}.
+// example, a gate on qubit 3 of a 3-qubit state fails with GateQubitOutOfRange{3, 3}. Only the
+// range is checked: a repeated qubit is no SimError but an internal fault, raised by apply_gate.
 std::expected<void, SimError> check_gate_qubits(const Gate& gate, std::uint64_t num_qubits) {
     auto check = [num_qubits](std::uint64_t qubit) -> std::expected<void, SimError> {
         if (qubit >= num_qubits)
@@ -46,6 +69,8 @@
     // is reported even though theta alone would have been fine.
     auto angles = AngleSource::literals().angles(gate);
     if (!angles) return std::unexpected(angles.error());
+    // Repeated qubits are looked for in the three-argument form, so range and angle errors are
+    // still the first to be reported.
     return apply_gate(state, gate, *angles);
 }
 
@@ -55,9 +80,12 @@
     // The qubit check is repeated, so this form also refuses out-of-range qubits when called
     // directly with precomputed angles.
     if (auto ok = check_gate_qubits(gate, state.num_qubits()); !ok) return ok;
+    // In range but repeated: no kernel can apply such a gate, so stop before choosing one.
+    ensure_distinct_qubits(gate);
     const std::uint64_t n = state.num_qubits();
     const bool parallel = state.parallel();
-    switch (fusion_class(gate.kind)) {
+    const FusionClass gate_class = fusion_class(gate.kind);
+    switch (gate_class) {
         // Boundary gates, such as barriers, leave the amplitudes untouched.
         case FusionClass::Boundary:
             return {};
@@ -108,8 +136,11 @@
             return {};
         }
     }
-    // Reached only if fusion_class returns a value outside the listed cases.
-    return {};
+    // Reached only if fusion_class returns a value outside the listed cases. No kernel has run, so
+    // returning success would silently drop the gate from the simulation.
+    internal_fault(concat(gate.debug_string(), " has fusion class ",
+                          static_cast<unsigned>(gate_class),
+                          ", which apply_gate does not handle"));
 }
 
 // Explicit instantiations for Statevector and SingleStatevector keep the template bodies in this
